When a caller names bands in the options of an array correction, the choice is silently ignored: `Correct` and `CorrectPart` correct and return all the bands of the array. The same option already selects bands for files, so an array caller gets more bands than requested, in the wrong order, with no hint. Both calls should honour the option: take the named bands, counted from 1, in the order given, and return just those. Naming a band the array does not have should be a usage error. Calls that name no bands must behave as they do now.

`TArrayOptions` carries a `Bands` list, and `JobOptions` turns it into `job.Bands`. In `Correct` that job reaches `CheckPictureResult` and the plan, but the pixels come from `InputOfArray(array, special)`, which receives the whole array and no band list. `CorrectPart` has the same shape: its `InputOfArray` call gets the array and the special values only. The input therefore holds every band of the array, and the choice has no influence on which pixels are read.

An example shows the effect. Take an int16 array of shape (4000, 1354, 5) with `Bands` set to 3 and 1. Today the input is built from all five bands, so the corrected array has five bands in their old order. The caller wanted shape (4000, 1354, 2), with the corrected band 3 first and band 1 second. Nothing in the returned tuple tells them that the request was dropped.

The simplest rule I can give the option is that naming bands equals indexing the array beforehand. So I select on the numpy side, before anything else looks at the array, in a helper called `TakeBands`. Everything after it, from the size check to the construction of the result, sees an ordinary array that happens to have the wanted bands. For the example, the helper indexes the last axis with 2 and 0, and the rest of `Correct` works on a (4000, 1354, 2) array.

The alternative is to pass the bands into `InputOfArray` and drop planes after the copy. I decide against it because `TSampleImage` offers no way to remove or reorder planes, and because every unwanted band would be copied first. Selecting from the corrected result would be worse, since it would also correct bands nobody asked for. Early selection has a further benefit: an array with more than 64 bands, which the sample path refuses as a whole, becomes usable once the caller names a few of its bands.

Memory deserves some care, because these arrays can be large. Indexing numpy with a list makes a copy, while a slice gives a view. When the bands are consecutive and ascending, a single band included, I use a slice: bands 2 and 3 become `slice(1, 3, 1)` and cost nothing extra. Any other order uses the list and pays for one additional copy of the chosen bands. I accept that cost, since the extra copy never includes bands that were not requested.

That copy touches the comment above `CheckPictureResult`, which promises that an oversized picture is refused before the array is copied. With bands 3, 2, 1 of an RGB picture, the selection has already copied the pixels once when the check runs. The check still precedes the copy into the engine's image, so I reword the comment to say exactly that. Checking the unselected array instead would apply the picture rule to an array that may no longer be a picture after the selection.

Whether an array counts as a picture follows from its dtype and shape, so the selection can change the answer. One band of a uint8 (rows, columns, 3) array has shape (rows, columns, 1) and is handled as samples. Three bands of a five-band uint8 array have the shape of a picture and are handled as one. That is what the caller would get by slicing the array themselves, and keeping this equivalence matters more to me than remembering what the original array was.

The shape of the result needs the same attention. `ArrayOf` asks its array whether `ndim()` is 2, so it has to receive the selected array rather than the original. A two-dimensional array with band 1 named is returned from the helper unchanged and keeps its two dimensions. If band 1 is named twice, the array first gets a third axis of length 1, and the result has shape (rows, columns, 2). One band out of several keeps its three dimensions, which the comment on `ArrayOf` now mentions.

A band beyond the array's count must not slip through. A slice would silently be cut short in numpy, and a list would raise an `IndexError` that counts from 0, which confuses someone who counted from 1. So the helper compares each band with the count and throws an `Exception` of kind `Usage`. Band 6 of the five-band example gives "the array has 5 bands, so band 6 cannot be taken". The lower limit is already covered, since `ParseBandText` accepts numbers from 1 only. Shapes with neither two nor three dimensions pass through, because the copying functions already refuse them with their own message.

The helper also empties `job.Bands`, which is why `job` stops being const in both functions. Once the array holds just the chosen bands, the old numbers no longer describe it: band 3 of the example is now the first of two. Leaving them in the plan would also depend on how `PlanImage` treats bands for a picture, and it may well refuse them. With the list empty, the plan receives the same options as for an array that was sliced beforehand.

For images corrected in pieces, the selection happens separately in each `CorrectPart` call. It indexes only the last axis, so `top`, `height` and the row ranges keep their meaning. The caller has to pass the same `Bands` for each part, as it already must for the other options. `PlanParts` deals in widths and rows, which a band choice does not alter, so it probably needs no work. All the numpy indexing runs before the GIL is released, and the selected array lives until the function returns, when the GIL is held again.

Tests should pin down the equivalence: for a multi-band array, naming bands 3 and 1 gives the same pixels as correcting `a[..., [2, 0]]`, and naming 2 and 3 gives the same as `a[..., 1:3]`. The same comparison belongs on `CorrectPart` for a part in the middle of an image. Further cases are a two-dimensional array with band 1, which must stay two-dimensional, a single band of an RGB picture, and a band one past the last, which must raise the usage error. A call without bands should return what it does today, because the helper then hands back the array it was given.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Python module's calls on arrays and files by turning their options into the
- * engine's job options, choosing settings and running the correction. For an array, the pixels are
- * first copied into a TInputImage, as a picture or as samples, then a plan and the chosen settings
+ * engine's job options, choosing settings and running the correction. The bands wanted of an array
+ * are copied into a TInputImage, as a picture or as samples, then a plan and the chosen settings
  * lead to a result that is handed back as an array. The long engine calls run with the GIL
  * released on C++ objects, and Python objects are built once it is held again. Large images can go
  * in pieces: PlanParts lists the row ranges, and CorrectPart corrects one of them.
@@ -35,9 +35,55 @@
     return input;
 }
 
-// The array is asked only for its number of dimensions, so that (rows, columns, 1) comes back with
-// three. Whether a picture was grey is read from the input's pixel format, since the corrected
-// image is 24-bit either way.
+// How many bands the array's shape gives it; none for a shape that is neither (rows, columns) nor
+// (rows, columns, bands).
+std::optional<py::ssize_t> ArrayBandCount(const py::array& array) {
+    if (array.ndim() == 2) return 1;
+    if (array.ndim() == 3) return array.shape(2);
+    return std::nullopt;
+}
+
+// Whether each band directly follows the one before it, as a single band does.
+bool AreConsecutive(const std::vector<int>& bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i] != bands[i - 1] + 1) return false;
+    return true;
+}
+
+// The array with only the bands the job names, in that order, as if the caller had indexed it so;
+// the array itself where the job names none. The job's list is emptied, since its numbers no
+// longer fit the array returned. Needs the GIL.
+py::array TakeBands(const py::array& array, TJobOptions& job) {
+    const std::vector<int> bands = std::exchange(job.Bands, {});
+    const std::optional<py::ssize_t> count = ArrayBandCount(array);
+    // Another shape is left for the copying functions to refuse, with a message that names it.
+    if (bands.empty() || !count) return array;
+    for (const int band : bands)
+        if (band > *count)
+            throw Exception("the array has " + std::to_string(*count) +
+                                (*count == 1 ? " band" : " bands") + ", so band " +
+                                std::to_string(band) + " cannot be taken",
+                            TErrorKind::Usage);
+    // The only band of (rows, columns) keeps that shape. Named more than once, it needs an axis
+    // to be repeated along.
+    if (array.ndim() == 2 && bands.size() == 1) return array;
+    const py::object source =
+        array.ndim() == 2 ? py::object(array[py::make_tuple(py::ellipsis(), py::none())])
+                          : py::object(array);
+    // A slice is a view of the caller's pixels, where a list of indices makes numpy copy them.
+    if (AreConsecutive(bands)) {
+        const py::slice run(bands.front() - 1, bands.back(), 1);
+        return py::array(py::object(source[py::make_tuple(py::ellipsis(), run)]));
+    }
+    py::list indices;
+    for (const int band : bands) indices.append(band - 1);
+    return py::array(py::object(source[py::make_tuple(py::ellipsis(), indices)]));
+}
+
+// The array is the one the input was copied from. It is asked only for its number of dimensions, so
+// that (rows, columns, 1) comes back with three, as does one band taken out of several. Whether a
+// picture was grey is read from the input's pixel format, since the corrected image is 24-bit
+// either way.
 py::array ArrayOf(const TInputImage& input, TCorrectedImage&& result, const py::array& array) {
     if (result.IsSamples) return ArrayFromSamples(std::move(result.Samples), array.ndim() == 2);
     return ArrayFromImage(std::move(result.Image),
@@ -109,8 +155,9 @@
     return special;
 }
 
-// A picture whose result would pass the cap is refused before the array is copied: the
-// class and Geometry say the result's size, where the pixels need not say the class.
+// A picture whose result would pass the cap is refused before the array is copied into an
+// image (TakeBands may have copied bands that are not consecutive): the class and Geometry
+// say the result's size, where the pixels need not say the class.
 void CheckPictureResult(const py::array& array, const TJobOptions& job,
                         const TSpecialValues& special) {
     // Returning here does not accept the array. It means that the result's size cannot be told yet
@@ -130,12 +177,14 @@
 }
 
 py::tuple Correct(const py::array& array, const TArrayOptions& options) {
-    const TJobOptions job = JobOptions(options);
+    TJobOptions job = JobOptions(options);
     const TSpecialValues special = SpecialValues(options.Fill, options.ValidRange);
-    CheckPictureResult(array, job, special);
+    // Comes first, because the bands taken decide whether the array is handled as a picture.
+    const py::array taken = TakeBands(array, job);
+    CheckPictureResult(taken, job, special);
     // Copies the pixels while the GIL is held, so the engine calls below do not read the array's
     // memory.
-    const TInputImage input = InputOfArray(array, special);
+    const TInputImage input = InputOfArray(taken, special);
     const TPlan plan = PlanImage("", input.Kind, job);
     // Declared outside the block below, so that both outlive it and are turned into Python objects
     // with the GIL held.
@@ -149,7 +198,7 @@
     // Comes before the arrays are built: if the warning is raised as an error, the call ends here
     // without a result.
     Warn(chosen.Warning);
-    return py::make_tuple(ArrayOf(input, std::move(result), array), NoteOf(chosen),
+    return py::make_tuple(ArrayOf(input, std::move(result), taken), NoteOf(chosen),
                           UndecidedChoice(chosen));
 }
 
@@ -250,8 +299,10 @@
 // the result rows wanted.
 py::array CorrectPart(const py::array& array, int top, int height, int first, int last,
                       const TArrayOptions& options) {
-    const TJobOptions job = JobOptions(options);
-    const TInputImage input = InputOfArray(array, SpecialValues(options.Fill, options.ValidRange));
+    TJobOptions job = JobOptions(options);
+    // Only the last axis is indexed, so top, height and the rows wanted hold as given.
+    const py::array taken = TakeBands(array, job);
+    const TInputImage input = InputOfArray(taken, SpecialValues(options.Fill, options.ValidRange));
     const TPlan plan = PlanImage("", input.Kind, job);
     TCorrectedImage result;
     {
@@ -262,7 +313,7 @@
         CorrectInputPart(input, {top, height}, {first, last}, settings, BatchHooks(options.Threads),
                          result);
     }
-    return ArrayOf(input, std::move(result), array);
+    return ArrayOf(input, std::move(result), taken);
 }
 
 }  // namespace bowmend::python
